In the covers benchmark, the SQLite baseline does not read the same films as our side. In the Next row it starts wherever our clicks left the record set. In a catalogue of 1,000 films or fewer it therefore reads the last film over and over, and our clicks also run on past the end. The scroll row's baseline likewise looks up 1,000 films however few there are. Both sides of these two rows should cover the same films, with the counts and row names following a smaller catalogue. Otherwise the ratios mean little. Row names for larger catalogues stay unchanged.

The Next row compares clicks on CmdNext with raw reads of each film's row and full image. Our side is reset by an untimed click on CmdFirst, so it always starts at the first film. The baseline has no such reset: rawMoves takes its start from mainRecordset().position() at the moment it runs. On every repetition that moment comes after some earlier run of ours, because the first repetition runs ours first and the baseline first only on odd ones. So the baseline starts where our clicks ended, not where they began.

In a catalogue of 10,000 films, our clicks move through keys[1] to keys[1000], while the baseline reads keys[1001] to keys[2000]. That is the same amount of work on different films, which is tolerable but not the pairing the ratio column suggests. With 1,500 films, the baseline reads keys[1001] to keys[1499] and then keys[1499] another 501 times, because the position is clamped to the last key. With 300 films, our clicks end on the last film and all 1,000 baseline moves read keys[299]. One film's pages are then probably sitting in SQLite's cache, so the baseline looks much faster than it should.

Our side has its own share of the problem in a small catalogue. With 300 films only 299 clicks can reach another film, and the other 701 land on the last one. They probably do far less than a real move, yet each goes into single. The printed median for one move with its cover would then be the median of clicks that move nowhere, since they make up more than half of the samples.

Starting the baseline at the first film would fix the mismatch but leave those idle clicks in place. Clicking CmdFirst before the baseline would not be enough either: it keeps the baseline dependent on the window's state, and the clamp would still repeat the last film. I prefer to settle one number of moves before either side runs: the number of keys minus one, held between 0 and 1000. The baseline then reads keys[1] to keys[moves], exactly the films our clicks arrive at, and needs neither the position nor the clamp. For 300 films that is 299 moves on each side, covering keys[1] to keys[299]. For 10,000 films it stays at 1000 moves, now over keys[1] to keys[1000] on both sides.

The scroll row has a milder form of the same fault. Our side already stops at the last row of a smaller catalogue, but its baseline always loops to 1000 and calls keys.value(i), which returns 0 past the end of the list. With 300 films, that makes 700 lookups of film id 0, which should find no row but still take time. One count, the smaller of the number of keys and 1000, can serve both the target row and the baseline loop. I keep the model's rowCount() in the target calculation, because an index beyond the grid's rows would be invalid and the scroll loop waits for that row to come into view.

The row names have to follow the counts, or a smaller catalogue would be reported as 1000 moves or 1000 films. Building them from the numbers gives "covers: Next x299" and "covers: grid scroll 300 films" in the example, and the present names whenever the catalogue allows the full counts. A catalogue of exactly 1,000 films allows 999 moves, so its Next row says so, while its scroll row keeps its name.

A catalogue of a single film now gives no moves at all, so single stays empty. The percentile line indexes into single and calls back(), so it must be printed only when there are samples. The scroll step line already has the same guard on blocked.

Anyone who keeps older results should expect the baseline column of the Next row to shift, because it now reads other films, and the ratio shifts with it. To check this, a run at 300 films should print the two names above, and a run at 10,000 should print the present ones. A temporary count of the ids the baseline reads at 300 films should show 299 different films per repetition in the Next row.

@@ -280,23 +280,25 @@
     RawCovers raw(work);
 
     // Moving: every move shows its film's cover, decoded for it alone.
-    const int moves = 1000;
-    // The time of each single click across all repetitions of ours, 1,000 per repetition, sorted
+    // From the first film a catalogue of N films allows N - 1 moves; a click past the last film
+    // would show no other cover, so a small catalogue gets fewer than 1,000.
+    const qsizetype held = session.entries().mainRecordset().keys().size();
+    const int moves = int(std::clamp<qsizetype>(held - 1, 0, 1000));
+    const QByteArray movesRow = "covers: Next x" + QByteArray::number(moves);
+    // The time of each single click across all repetitions of ours, one per move, sorted
     // afterwards for the percentiles.
     std::vector<double> single;
     const auto rawMoves = [&] {
         const QList<qint64> &keys = session.entries().mainRecordset().keys();
-        // The recordset position is read when the lambda runs, and each step is clamped to the
-        // last key, so in a catalogue with fewer than 1,000 films the last film is read again.
-        // Each move reads the film's row and its full image.
-        qsizetype at = session.entries().mainRecordset().position();
-        for (int i = 0; i < moves; ++i) {
-            at = std::min<qsizetype>(at + 1, keys.size() - 1);
-            raw.read(raw.entry, keys[at]);
-            raw.read(raw.image, keys[at]);
+        // Ours starts at the first film, so its moves arrive at keys 1 to moves. The baseline
+        // reads those same films, wherever ours left the recordset. Each move reads the film's
+        // row and its full image.
+        for (int i = 1; i <= moves; ++i) {
+            raw.read(raw.entry, keys[i]);
+            raw.read(raw.image, keys[i]);
         }
     };
-    interleaved("covers: Next x1000", size,
+    interleaved(movesRow.constData(), size,
                 [&] {
                     for (int i = 0; i < moves; ++i)
                         single.push_back(secondsOf([&] { w.CmdNext->click(); }));
@@ -304,8 +306,10 @@
                 rawMoves, [&] { w.CmdFirst->click(); });
     std::sort(single.begin(), single.end());
     // The index size * 99 / 100 gives the 99th percentile, e.g. 5,000 samples give index 4950.
-    std::printf("# one move with its cover: median %.2f ms, 99th %.2f ms, slowest %.2f ms\n",
-                single[single.size() / 2] * 1000, single[single.size() * 99 / 100] * 1000, single.back() * 1000);
+    // A catalogue of one film allows no move and leaves no samples.
+    if (!single.empty())
+        std::printf("# one move with its cover: median %.2f ms, 99th %.2f ms, slowest %.2f ms\n",
+                    single[single.size() / 2] * 1000, single[single.size() * 99 / 100] * 1000, single.back() * 1000);
 
     // Setting a cover: a large photograph, scaled on the way in, and Update.
     const QString big = home + QStringLiteral("big.jpg");
@@ -344,7 +348,7 @@
                     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
                 });
 
-    // The cover grid: the first screen, and scrolling through 1,000 films.
+    // The cover grid: the first screen, and scrolling through up to 1,000 films.
     session.options().setBrowseAsCovers(true);
     FrmBrowse *b = nullptr;
     int shown = 0;
@@ -384,16 +388,19 @@
 
     // The time of each scroll step across all repetitions, each including its event processing.
     std::vector<double> blocked;
-    interleaved("covers: grid scroll 1000 films", size,
+    // Both sides go through this many films: 1,000, or all of a smaller catalogue.
+    const int scrolled = int(std::min<qsizetype>(held, 1000));
+    const QByteArray scrollRow = "covers: grid scroll " + QByteArray::number(scrolled) + " films";
+    interleaved(scrollRow.constData(), size,
                 [&] {
                     b = w.browseWindow();
                     QListView *list = b->lstCovers;
                     list->scrollToTop();
                     waitSettled(b->coverModel());
                     const int step = list->verticalScrollBar()->singleStep() * 4; // one line of covers
-                    // The target is row 999, or the last row in a smaller catalogue; scrolling
-                    // stops once that row reaches the viewport.
-                    const QModelIndex target = b->coverModel()->index(std::min(999, b->coverModel()->rowCount() - 1));
+                    // The target is the last of the films to scroll through; scrolling stops once
+                    // its row reaches the viewport.
+                    const QModelIndex target = b->coverModel()->index(std::min(scrolled, b->coverModel()->rowCount()) - 1);
                     while (!list->visualRect(target).intersects(list->viewport()->rect())) {
                         blocked.push_back(secondsOf([&] {
                             list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + step);
@@ -404,7 +411,7 @@
                 },
                 [&] {
                     const QList<qint64> &keys = session.entries().mainRecordset().keys();
-                    for (int i = 0; i < 1000; ++i)
+                    for (int i = 0; i < scrolled; ++i)
                         raw.read(raw.thumb, keys.value(i));
                 });
     std::sort(blocked.begin(), blocked.end());
